Buildings that cover several cells are tested unevenly. Type 1002, with one secondary cell, is followed through construction and a move, but the 2 x 2 type 67 has its three secondary cells checked one by one only when it is placed during set-up. A fault in the second or third secondary cell could therefore slip through. The check that a secondary cell's countdown ends with the build would also pass if that countdown had never run.

Please cover type 67's construction, completion and move on all four cells, and make the countdown check meaningful. Existing checks must stay at least as strict.

A building larger than one cell has a main cell and secondary cells, and the secondary cells name the main one through `pairedTerrain` and repeat its type. The construction and move tests for such buildings use type 1002, which has exactly one secondary cell. Any loop over secondary cells that handles the first one and forgets the rest would look correct there. Type 67 has three of them, so it is the natural type for showing that every cell is treated alike.

In the lines at hand, type 67's secondary cells are examined only in the set-up test, which loops over (1, 0), (0, 1) and (1, 1). That covers placement and nothing later. What is missing is the same look at those cells while they are under construction, once the build is finished, and after the building has moved.

The countdown test has a different weakness. It asserts that `countdowns(duplex)` is 1 at the start, and after completion it asserts 0 for both `duplex` and `other`. It never asserts that `other` had a countdown in the first place. If a secondary cell were never given one, the final check would still read 0 and pass, although its message says that the other cell's countdown ends with the build.

The fix is to assert that the countdown of `other` is running just before the first `step(3)`. At that point twelve frames of 0.45 s have passed, which is 5.4 s, and the main cell's counter stands at 5 of 6, so the build is not over. With a missing secondary countdown, the present lines give 0 at the end and succeed. The new lines fail at the earlier check, which is the right place to report it.

The `countdowns` lambda is also awkward. It keeps an integer that can only become 0 or 1, and it increments that integer in a conditional expression whose result is thrown away. The clock's `has` call already answers the question, so a small function `hasCountdown` that returns this answer is clearer. The four-cell construction test needs the same question answered, and that is why I make it a function for the whole file and not a tidier lambda.

Two more checks are worth sharing. `expectSecondaryCell` asserts that a cell exists, is not a main cell, names the given main cell and has the given type. `expectVacated` asserts that a cell still exists, has type 0 and is empty terrain. I considered putting them in a fixture derived from `barecell::SteppedCellTest`, where they could call `find` themselves. GoogleTest requires one fixture class per suite name, though, and other test files probably use the name `CellTest` too, so free functions that take a `Terrain*` are safer.

The helpers use `ASSERT_NE` for the null check, and in a helper this returns only from the helper and not from the test. For the set-up test this means that a missing cell no longer stops the loop, and the remaining cells are still checked. No dereference of a null pointer can follow, because the rest of each helper is skipped. Since failures are now reported from inside a helper, each loop over the offsets sets a `SCOPED_TRACE` with the offset, so the message still says which cell is wrong.

The set-up test keeps its existing checks and gains two small ones. The main cell must answer true to `isMainCell()` and the secondary cells must answer false. That function compares `pairedTerrain` with `NO_LOCATION`, so for a secondary cell that names (0, 0) the answer follows directly from the paired point. For the main cell it pins down the other half of the rule, namely that it names no other cell.

The construction test for type 67 uses a build time of 4. Each secondary cell must carry that build time and show some picture at the start. I do not compare the picture with the yard's frame name, because the yard picture for this size may have a different name, and the test only needs to know that something is there to be taken away. Without this first check, the later expectation of a null building would prove little.

After 2.2 s the building is unfinished and all four cells must have a running countdown. I deliberately leave out a comparison of the counters here. Secondary cells start a little after their main cell, and with three of them the starts may be staggered further, so equal counters at one chosen moment would be a guess. A further 3 s brings the total to 5.2 s, which is past the build time of 4 and past the short delay of the completion alert. By then the hall is built, its own picture remains, the three others have none, no countdown is left, and exactly one alert has been posted.

For the move, I first sharpen the test with type 1002. Its ring runs from -2 to 2 in x and from -2 to 3 in y, which is 5 by 6, so `cellCount()` must be 30 before the move. The test now also asserts that the main cell is found at (2, 0) and still counts as a main cell. The checks on the new secondary cell at (2, 1) and on the two old cells stay, expressed through the helpers.

The move of type 67 goes from (0, 0) to (2, 0). The footprint then covers x from 2 to 3 and y from 0 to 1, so it does not overlap the old one, and the new ring spans x from 0 to 5 and y from -2 to 3. All four old cells lie inside that ring and must therefore still exist, empty and with type 0. A target further away would let some of them disappear, and the test could no longer look at them. The corner (-2, -2) falls outside the new ring and must be gone, while (5, 3) is its far corner and must exist.

As a concrete case, suppose that the move rewrote only the first secondary cell it met. For type 1002 the cell at (2, 1) would be right and the present test would pass. For type 67 at least two of (3, 0), (2, 1) and (3, 1) would be missing or would name the wrong main cell, and the new test would report each of them with its offset.

I keep the offsets of the 2 x 2 footprint in one constant, `HALL_OFFSETS`, since three tests walk over them and a typing error in one copy would weaken that test unnoticed. Type 1002 needs no such list, as it has a single secondary cell. Nothing outside the tests has to change, because they use only accessors and operations that the cell already offers.

@@ -13,6 +13,32 @@
 namespace {
 
 using CellTest = barecell::SteppedCellTest;
+
+// The cells that type 67 (size "4") covers besides its main cell, as steps from the main cell.
+const std::vector<engine::Point> HALL_OFFSETS = {engine::Point(1, 0), engine::Point(0, 1), engine::Point(1, 1)};
+
+// Whether the city clock holds the cell's construction countdown.
+bool hasCountdown(Terrain* cell)
+{
+    return SharedData::getInstance()->getCityClock().has(cell, Terrain::COUNTDOWN_ACTION_TAG);
+}
+
+// A secondary cell repeats the building's type and names the main cell.
+void expectSecondaryCell(Terrain* cell, const engine::Point& mainCell, int type)
+{
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isMainCell());
+    EXPECT_EQ(cell->getPairedTerrain(), mainCell);
+    EXPECT_EQ(cell->getType(), type);
+}
+
+// A cell that a building moved away from, inside the ring of the new place.
+void expectVacated(Terrain* cell)
+{
+    ASSERT_NE(cell, nullptr) << "the new ring keeps the old place";
+    EXPECT_EQ(cell->getType(), 0);
+    EXPECT_TRUE(cell->isEmptyTerrain());
+}
 
 // Takes cells through building, deleting and moving, and checks the state they leave behind. Most
 // tests place a building with commitBuilding (type, grid x, grid y, build time), advance the
@@ -58,18 +84,11 @@
 // cell that ends with the build, on the main cell and its other cells.
 TEST_F(CellTest, theCountdownCountsASecondFromTheFrameAfterEachCount)
 {
-    // Gives 1 while the city clock holds an action for the cell under the countdown tag, and 0
-    // once it is gone.
-    auto countdowns = [](Terrain* cell) {
-        int running = 0;
-        SharedData::getInstance()->getCityClock().has(cell, Terrain::COUNTDOWN_ACTION_TAG) ? ++running : 0;
-        return running;
-    };
     Terrain* duplex = commitBuilding(1002, 0, 0, 6); // size "2a": (0, 1) too
     Terrain* other = find(0, 1);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(duplex->getBuildTimeCounter(), 1);
-    EXPECT_EQ(countdowns(duplex), 1);
+    EXPECT_TRUE(hasCountdown(duplex));
     // Frames of 0.45 s: a second is over on every third frame.
     const std::vector<int> expected = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
     // The counter starts at 1. Two frames make 0.9 s and the third makes 1.35 s, which counts one
@@ -79,12 +98,13 @@
         stepFrame(0.45);
         EXPECT_EQ(duplex->getBuildTimeCounter(), expected[frame]) << "frame " << frame + 1;
     }
+    EXPECT_TRUE(hasCountdown(other)) << "the other cell counts too until the build is over";
     // The counter stands at 5 of 6 here, so two more ticks are needed: one to reach 6 and one to
     // finish. Three seconds cover both.
     step(3);
     ASSERT_TRUE(duplex->isBuilt());
-    EXPECT_EQ(countdowns(duplex), 0);
-    EXPECT_EQ(countdowns(other), 0) << "the other cell's countdown ends with the build";
+    EXPECT_FALSE(hasCountdown(duplex));
+    EXPECT_FALSE(hasCountdown(other)) << "the other cell's countdown ends with the build";
     // The value is compared with itself 3 s later, since the point is that it stands still and not
     // where it stopped.
     const float counted = other->getBuildTimeCounter();
@@ -215,10 +235,10 @@
     EXPECT_EQ(main->getType(), 67);
     // Type 67 covers 2 x 2 cells. The three cells besides the main one carry the same type and
     // point back to (0, 0) as their paired cell.
-    for (auto [x, y] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{1.0f, 1.0f}}) {
-        ASSERT_NE(find(x, y), nullptr);
-        EXPECT_EQ(find(x, y)->getPairedTerrain(), engine::Point(0, 0));
-        EXPECT_EQ(find(x, y)->getType(), 67);
+    EXPECT_TRUE(main->isMainCell());
+    for (const engine::Point& offset : HALL_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        expectSecondaryCell(find(offset.x, offset.y), {0, 0}, 67);
     }
     EXPECT_EQ(game->getScheduledFreeBuilding(), 1001) << "only a one-cell building clears it";
 }
@@ -424,6 +444,35 @@
     EXPECT_EQ(alerts->messages.size(), 1u) << "one alert per building, not per cell";
 }
 
+TEST_F(CellTest, aFourCellBuildingCountsOnEveryCellAndFinishesAsOne)
+{
+    Terrain* hall = commitBuilding(67, 0, 0, 4);
+    std::vector<Terrain*> cells = {hall};
+    for (const engine::Point& offset : HALL_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        Terrain* cell = find(offset.x, offset.y);
+        ASSERT_NE(cell, nullptr);
+        expectSecondaryCell(cell, {0, 0}, 67);
+        EXPECT_EQ(cell->getBuildTime(), 4);
+        EXPECT_NE(cell->getBuilding(), nullptr) << "a yard stands on it";
+        cells.push_back(cell);
+    }
+    // Late enough for the secondary cells to have started, and well short of the build time.
+    step(2.2);
+    EXPECT_FALSE(hall->isBuilt());
+    for (Terrain* cell : cells) {
+        EXPECT_TRUE(hasCountdown(cell));
+    }
+    // 5.2 s in all, which is past the build time of 4 and the alert's delay.
+    step(3);
+    EXPECT_TRUE(hall->isBuilt());
+    for (Terrain* cell : cells) {
+        EXPECT_FALSE(hasCountdown(cell));
+        EXPECT_EQ(cell->getBuilding() != nullptr, cell == hall) << "only the main cell keeps a picture";
+    }
+    EXPECT_EQ(alerts->messages.size(), 1u);
+}
+
 TEST_F(CellTest, upgradedArtRedrawsAtLeastTheFirstCellOfItsType)
 {
     Terrain* first = commitBuilding(2, 0, 0, 0);
@@ -448,21 +497,37 @@
     game->setBuildingAdjustment(Terrain::MOVE_MODE);
     Terrain* duplex = commitBuilding(1002, 0, 0, 0);
     duplex->setBuildableTerrain();
+    EXPECT_EQ(cellCount(), 30) << "5 x 6 around a size-\"2a\" footprint";
     duplex->moveBuildingToNewLocation({2, 0});
-    Terrain* other = find(2, 1);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->getPairedTerrain(), engine::Point(2, 0));
-    EXPECT_EQ(other->getType(), 1002);
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
-        Terrain* old = find(x, y);
-        ASSERT_NE(old, nullptr) << "two cells from the new place";
-        EXPECT_EQ(old->getType(), 0);
-        EXPECT_TRUE(old->isEmptyTerrain());
-    }
+    EXPECT_EQ(find(2, 0), duplex);
+    EXPECT_TRUE(duplex->isMainCell());
+    expectSecondaryCell(find(2, 1), {2, 0}, 1002);
+    expectVacated(find(0, 0));
+    expectVacated(find(0, 1));
     // The old ring spanned x from -2 to 2 and the new one spans 0 to 4, both with y from -2 to 3.
     // So (-2, -2) is left outside, and (4, 3) is the new far corner.
     EXPECT_EQ(find(-2, -2), nullptr) << "the old ring that no land needs went away";
     EXPECT_NE(find(4, 3), nullptr) << "the new ring";
 }
 
+TEST_F(CellTest, aMovedFourCellBuildingTakesAllItsCellsAlong)
+{
+    game->setBuildingAdjustment(Terrain::MOVE_MODE);
+    Terrain* hall = commitBuilding(67, 0, 0, 0);
+    hall->setBuildableTerrain();
+    // The new footprint touches the old one without overlapping it, and its ring spans x from 0 to
+    // 5 and y from -2 to 3, so all four old cells stay.
+    hall->moveBuildingToNewLocation({2, 0});
+    EXPECT_EQ(find(2, 0), hall);
+    EXPECT_TRUE(hall->isMainCell());
+    expectVacated(find(0, 0));
+    for (const engine::Point& offset : HALL_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        expectSecondaryCell(find(2 + offset.x, offset.y), {2, 0}, 67);
+        expectVacated(find(offset.x, offset.y));
+    }
+    EXPECT_EQ(find(-2, -2), nullptr);
+    EXPECT_NE(find(5, 3), nullptr);
+}
+
 } // namespace
